The 3D command test detaches its local recorder from the main frame only in its last statement. If the test body is left early, the frame keeps a pointer to a destroyed object. The recorder should be detached however the test ends, so that one failed check cannot cause a crash during teardown.

The test creates `Recording3D view` on its own stack and passes its address to the frame with `f.Set3DFrame(&view)`. `Set3DFrame` only stores the pointer. The one call that clears it, `f.Set3DFrame(nullptr)`, is the last statement of the test, so it runs only when control reaches the end of the body. The frame belongs to the fixture and is destroyed after the test's locals, as the comment on that last call says.

A fatal gtest assertion returns from the function, and this test probably has several between the two calls. Suppose one of them fails because `OnCommand` returns false. Under the present lines `view` is destroyed while `f.Frame3D()` still returns its address, and the frame carries that dangling pointer into its own destruction. Whether the destructor or a late update dereferences it still has to be checked, but a clear assertion failure should not depend on that. With the new lines `f.Frame3D()` is already null in the same situation. When every check passes, the pointer is `&view` during the checks and null afterwards, both before and after the change.

I tie the attachment to a small local object whose constructor calls `Set3DFrame(&port)` and whose destructor calls `Set3DFrame(nullptr)`. It is declared after `view`, so C++ destroys it first and the recorder is still alive when the frame lets go of it. Making the recorder a fixture member that outlives the frame would also avoid the dangling pointer. However, the frame would then be destroyed with a 3D window still attached, which the passing test does not do today. Turning the fatal assertions into `EXPECT_` checks would weaken the test, and an exception would still skip the detach.

Copying is deleted because a temporary copy would detach the recorder too soon. The explicit call at the end becomes redundant, and its comment goes with it. The existing expectations stay as they are. I see no need for a separate test, since exercising this path would require a deliberately failing assertion.

@@ -482,9 +482,17 @@
         EXPECT_FALSE(f.ActionFor(id)->isEnabled()) << id;
 
     Recording3D view;
-    // The frame is given the address of a local object and keeps using it from here on, so it has
-    // to be detached before the test ends.
-    f.Set3DFrame(&view);
+    // The frame keeps using the address of this local object until it is detached. The attachment
+    // ends with the test body however that is left, also by a failed ASSERT, and because it is
+    // declared after the recorder, it ends before the recorder is destroyed.
+    struct Attachment {
+        Attachment(CMainFrame& target, Machine3DPort& port) : owner(target) { owner.Set3DFrame(&port); }
+        ~Attachment() { owner.Set3DFrame(nullptr); }
+        Attachment(const Attachment&) = delete;
+        Attachment& operator=(const Attachment&) = delete;
+        CMainFrame& owner;
+    };
+    const Attachment attachment(f, view);
     f.UpdateCommandStates();
     EXPECT_TRUE(f.ActionFor(33010)->isEnabled());
     EXPECT_TRUE(f.ActionFor(33014)->isEnabled()) << "simulation, idle and the model ready";
@@ -538,9 +546,6 @@
     // hides it nor shows it anew.
     f.OnCommand(33007);
     EXPECT_EQ(view.calls, std::vector<std::string>{"Activate"});
-    // Detaches the recorder, which is destroyed at the end of this test, before the fixture's
-    // frame.
-    f.Set3DFrame(nullptr);
 }
 
 }  // namespace
